In the effect group tests, the checks on which controls are enabled are written out again and again. The same loop over control names appears four times, differing only in its names and in the expected state. The three checks that tell an idle page from one playing a preview are also spelled out separately in two tests. Please have these group checks stated once and used by the tests concerned, so that each test reads as what it expects of the page. No check may be lost, and a failure must still point at the test's own line and name the controls in the wrong state.

The tests of the effect group spend many lines on one question: is this set of controls enabled or disabled? The startup test asks it of a long list of names, and the master switch test asks it three more times. Each time the code is a range-for over string literals with an EXPECT_TRUE or EXPECT_FALSE on Child<QWidget>(name)->isEnabled() and the name streamed into the message. Only the list and the polarity differ, and the polarity sits in the macro name on the line below the list, where it is easy to misread.

The second repetition concerns the preview. While a preview plays, the caption is "停止" and both btnStartPoint and checkEffect are disabled. Once it stops, the caption is "音效试听" and both are enabled. The test that stops the preview by a click spells out both states, and the test with the unreadable source spells out the idle one again with the same three lines. The page's own contract for StartEffectPreview says that the cut points and the master switch wait while the preview plays, so these three facts belong together as one state of the page.

Both repetitions have the same cause: the fixture can look a control up and click it, but it has no way to state something about a group of controls. I want to give the fixture that vocabulary and let the tests use it. The natural home is EffectGroupTest itself, because the names involved belong to this page and the fixture already wraps the lookup for these tests.

The first design question is whether a helper should contain the EXPECT macros or return a result. A void helper with EXPECT_EQ inside is the shortest, but googletest then reports the helper's line for every failure. In the master switch test, which would call it three times, a reader could not tell which call failed without a SCOPED_TRACE around each one. That would trade one kind of repetition for another.

Returning testing::AssertionResult avoids this. The test keeps its own EXPECT_TRUE, so the reported line is the test's, and the helper supplies the explanation. The test reads EXPECT_TRUE(AllDisabled({ ... })), which puts the expected state in front of the list instead of after it. The braces with their commas are safe inside the macro because they stand within the parentheses of the function call.

I want two names, AllEnabled and AllDisabled, instead of one function with a bare bool at each call, because a trailing true or false after ten names would bring back the readability problem. Both forward to AllInState, which holds the loop. It walks the whole list and collects the names of the controls in the wrong state. It does not return at the first one, because the present loops use EXPECT and so also carry on past a failure.

Take the last step of the master switch test, where the switch goes off, and suppose that cbTempo wrongly stays enabled. Today EXPECT_FALSE fails on the loop's line with cbTempo appended. With the helper, the EXPECT_TRUE around AllDisabled fails in that same test, and the result's text is "enabled: cbTempo". If checkEQ stayed enabled as well, today there would be two separate failures. Afterwards there is one failure with the text "enabled: cbTempo checkEQ", which carries the same information in one place.

With correct controls, the outcome is the same as now. For the four names cbTempo, lbTempo, cbFadeIn and lbFadeIn, all disabled, the collected text stays empty and the helper returns AssertionSuccess. A control that does not exist also behaves as today: the lookup records its "no control" failure and returns nullptr, which the code then dereferences, in the helper as in the present loops. I see no reason to change that here.

For the preview state, PageIsPlaying and PageIsIdle sit on one function that takes the caption and the expected enabled state. It asks AllInState about btnStartPoint and checkEffect first and compares the caption afterwards. If the caption is wrong, the failure gives the actual and the expected caption together with whatever the controls had to report. Returning at once on a wrong caption would be simpler, but three independent EXPECT lines report every fault today, and I want to keep that.

As an example, suppose that stopping the preview restores the caption but leaves checkEffect disabled. Today the caption check and the btnStartPoint check pass, and the third line fails with no more than its expression and value. Afterwards PageIsIdle returns the controls' result with the text "disabled: checkEffect". If the caption also still read "停止", the message would begin with the caption "停止" where "音效试听" is expected, and the line about checkEffect would follow.

Not every check should move. After the click on checkTempo, the test looks at cbTempo alone, and a list of one name would make that line longer without making it clearer. The isChecked checks in the startup test ask a different question and stay as they are. The checks on frame.EffectPlayer also stay beside PageIsIdle, since whether a player exists is not something the page shows, and the two tests expect different things of it: one keeps a player that no longer plays, the other expects none.

In the startup test, checkEffect currently has its own line for being disabled, two lines above the loop that checks the same thing for the controls below it. I fold it into the list, so the whole disabled set is stated in one call. Its isChecked line follows that call. Nothing between the two lines acts on the page, so the order of these reads does not matter.

What has to be right is the set of names. Each list must carry over complete: thirteen names plus checkEffect at startup, ten enabled and four disabled after the master click, and five disabled after it is switched off. In the preview tests, each group of three checks must map to one call with the right polarity. The comments that explain why tempo and fade-in stay disabled still apply and remain where they are. The helpers need std::initializer_list and std::string, so I include both headers directly and do not lean on what other headers bring in.

No new test case is needed, because the existing tests already exercise each helper in its passing direction. The helper that deserves a careful look in review is AllInState, since a reversed comparison there would turn every call around. Such a mistake could not stay hidden: the master switch test uses AllEnabled and AllDisabled on the same page state, so a reversed comparison would fail both calls at once. The program itself is untouched, and the tests still drive the page through its child widgets and the same direct calls, such as StartEffectPreview and SetChoices.

@@ -31,6 +31,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 using namespace zvtest;
 
@@ -74,6 +76,42 @@
         return QTest::qWaitFor([&] { return EffectCaption() == "音效试听"; }, ms);
     }
 
+    // Whether every named control is enabled, or every one disabled. For use in EXPECT_TRUE: a
+    // failure is reported at the test's own line and lists the controls in the wrong state.
+    testing::AssertionResult AllEnabled(std::initializer_list<const char*> names)
+    {
+        return AllInState(names, true);
+    }
+    testing::AssertionResult AllDisabled(std::initializer_list<const char*> names)
+    {
+        return AllInState(names, false);
+    }
+    testing::AssertionResult AllInState(std::initializer_list<const char*> names, bool enabled)
+    {
+        std::string wrong;
+        for (const char* name : names)
+            if (Child<QWidget>(name)->isEnabled() != enabled)
+                wrong += std::string(" ") + name;
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (enabled ? "disabled:" : "enabled:") << wrong;
+    }
+
+    // What the page shows of the preview: the play button's caption, and the start point's button
+    // and the master switch, which are disabled while a preview plays.
+    testing::AssertionResult PageIsPlaying() { return PageShows("停止", false); }
+    testing::AssertionResult PageIsIdle() { return PageShows("音效试听", true); }
+    testing::AssertionResult PageShows(const char* caption, bool enabled)
+    {
+        const testing::AssertionResult controls = AllInState({ "btnStartPoint", "checkEffect" }, enabled);
+        if (EffectCaption() == caption)
+            return controls;
+        // The controls' faults are told along with the caption's.
+        return testing::AssertionFailure() << "caption " << EffectCaption().toStdString() << ", expected "
+                                           << caption << "\n"
+                                           << controls.message();
+    }
+
     // Declared before equalizer: members are built in declaration order, and the equalizer's
     // constructor takes these preferences.
     TPreferenceDataModule preferences { dir.file("prefs.ini") };
@@ -83,12 +121,10 @@
 // With no source loaded, the switches and lists are disabled but already hold their defaults.
 TEST_F(EffectGroupTest, StartsDisabledWithItsItemsAndDefaults)
 {
-    EXPECT_FALSE(Check("checkEffect")->isEnabled());
+    EXPECT_TRUE(AllDisabled({ "checkEffect", "checkGain", "cbGain", "checkTempo", "cbTempo", "checkFadeIn",
+        "cbFadeIn", "checkFadeOut", "cbFadeOut", "checkEQ", "btnEffectPlay", "checkLimit", "checkNormalise",
+        "cbNormalise" }));
     EXPECT_FALSE(Check("checkEffect")->isChecked());
-    for (const char* name :
-        { "checkGain", "cbGain", "checkTempo", "cbTempo", "checkFadeIn", "cbFadeIn", "checkFadeOut",
-            "cbFadeOut", "checkEQ", "btnEffectPlay", "checkLimit", "checkNormalise", "cbNormalise" })
-        EXPECT_FALSE(Child<QWidget>(name)->isEnabled()) << name;
     EXPECT_TRUE(Check("checkLimit")->isChecked());
     EXPECT_FALSE(Check("checkNormalise")->isChecked());
     // Four loudness targets. The test further down shows index 2 is −16 LUFS and index 3 is −23
@@ -122,13 +158,11 @@
     Check("checkFadeOut")->setChecked(true);
 
     Click("checkEffect");
-    for (const char* name : { "checkGain", "checkTempo", "checkFadeIn", "checkFadeOut", "checkEQ",
-             "btnEffectPlay", "cbGain", "lbGain", "cbFadeOut", "lbFadeOut" })
-        EXPECT_TRUE(Child<QWidget>(name)->isEnabled()) << name;
+    EXPECT_TRUE(AllEnabled({ "checkGain", "checkTempo", "checkFadeIn", "checkFadeOut", "checkEQ",
+        "btnEffectPlay", "cbGain", "lbGain", "cbFadeOut", "lbFadeOut" }));
     // Tempo and fade-in stay unchecked, so their amounts and labels stay disabled even with the
     // master switch on.
-    for (const char* name : { "cbTempo", "lbTempo", "cbFadeIn", "lbFadeIn" })
-        EXPECT_FALSE(Child<QWidget>(name)->isEnabled()) << name;
+    EXPECT_TRUE(AllDisabled({ "cbTempo", "lbTempo", "cbFadeIn", "lbFadeIn" }));
 
     Click("checkTempo");
     EXPECT_TRUE(List("cbTempo")->isEnabled());
@@ -138,8 +172,7 @@
     // Turning the master switch off disables everything, including cbTempo, whose own switch is
     // still checked.
     Click("checkEffect");
-    for (const char* name : { "checkGain", "checkTempo", "cbTempo", "checkEQ", "btnEffectPlay" })
-        EXPECT_FALSE(Child<QWidget>(name)->isEnabled()) << name;
+    EXPECT_TRUE(AllDisabled({ "checkGain", "checkTempo", "cbTempo", "checkEQ", "btnEffectPlay" }));
 }
 
 TEST_F(EffectGroupTest, FillingAManagerCopiesEveryControlOrOnlyTheMasterSwitch)
@@ -257,18 +290,14 @@
     Click("btnEffectPlay");
     ASSERT_NE(frame.EffectPlayer, nullptr);
     EXPECT_TRUE(frame.EffectPlayer->Playing());
-    EXPECT_EQ(EffectCaption(), "停止");
-    EXPECT_FALSE(Child<QWidget>("btnStartPoint")->isEnabled());
-    EXPECT_FALSE(Check("checkEffect")->isEnabled());
+    EXPECT_TRUE(PageIsPlaying());
     // The manager receives the points parsed from the edits, in milliseconds.
     EXPECT_EQ(frame.EffectPlayer->Manager.StartMs, 500u);
     EXPECT_EQ(frame.EffectPlayer->Manager.EndMs, 1000u);
 
     Click("btnEffectPlay");
     EXPECT_FALSE(frame.EffectPlayer->Playing());
-    EXPECT_EQ(EffectCaption(), "音效试听");
-    EXPECT_TRUE(Child<QWidget>("btnStartPoint")->isEnabled());
-    EXPECT_TRUE(Check("checkEffect")->isEnabled());
+    EXPECT_TRUE(PageIsIdle());
 
     // Playing again must reuse the same player object, not build a new one.
     const TEffectPlayer* reused = frame.EffectPlayer.get();
@@ -299,9 +328,7 @@
     // page's controls are enabled again.
     EXPECT_THROW(frame.StartEffectPreview(), AppError);
     EXPECT_EQ(frame.EffectPlayer, nullptr);
-    EXPECT_EQ(EffectCaption(), "音效试听");
-    EXPECT_TRUE(Child<QWidget>("btnStartPoint")->isEnabled());
-    EXPECT_TRUE(Check("checkEffect")->isEnabled());
+    EXPECT_TRUE(PageIsIdle());
 }
 
 // Loading a new source while a preview plays drops the player, unchecks the master switch and
